The store tests never check the two borrow terms independently. Wherever terms are passed to `ingest`, the memory is both read-only and foreign, and everything else uses the defaults. A store that worked out one flag from the other would therefore pass, although read-only host memory is an ordinary case. The parameterized ingest test passes no terms at all.

Please cover all four combinations of the flags, for direct borrows and for every ingest case. Also check that owned and adopted stores are writable, in host memory and without an owner. Ingest cases should have readable names instead of index numbers.

`BorrowTerms` has two independent flags, `read_only` and `host_memory`. A borrowed store has to hand both of them on, and a store with its own memory has to ignore both. The question for these tests is whether they would notice a store that gets one of the flags wrong. As they stand, they notice less than they seem to.

`BorrowTermsStayWithBorrowedMemoryOnly` uses a single explicit value, `foreign_read_only`, with `read_only` true and `host_memory` false. The plain borrow at the end of the same test uses the defaults, which are `read_only` false and `host_memory` true. In both pairs one flag is exactly the negation of the other, so the test never sees them vary separately.

A concrete wrong implementation shows the gap. Suppose `in_host_memory()` returned the negation of `read_only()`. For `foreign_read_only` it would give false, which is what the test expects, and for the plain borrow it would give true, which is also expected. Every present assertion on the two flags holds. With `read_only` true and `host_memory` true, the same implementation returns false where true is required, so this one additional pair exposes it.

That pair is not exotic. A read-only NumPy array or a bytes object lives in host memory and must not be written, so it is probably the most common non-default case the program meets. The opposite pair, writable memory that is not the host's, is what a foreign capsule can supply. Both deserve a check of their own.

The second weakness is in `FollowsTheRule`. Its call to `ingest` ends with the source name `"array"` and passes no terms, so each case runs with the defaults. The only `ingest` calls with terms are the two in the other test, one with `CopyMode::IfNeeded` and one with `CopyMode::Always`, both on 64-byte-aligned memory of 128 bytes. If `ingest` lost the terms under `CopyMode::Never`, for an empty source, or leaked them into a copy of misaligned memory, none of these tests would fail.

I could add a `terms` field to `IngestCase` and write out a few more rows. I prefer not to, because the terms are a separate dimension: they must not influence which branch is taken, only what a borrowed result reports. A hand-picked list would cover some branches with some pairs and leave the reader to work out which ones are missing. Combining the existing rows with an array of the four pairs states the independence directly, and gtest already offers `Combine` and `ValuesIn` for this. The eleven existing rows then become 44 cases.

This makes the test parameter a `std::tuple` of the ingest case and its terms, so I include `<tuple>`. `IngestTest` keeps deriving from both `StoreTest` and `WithParamInterface`, for the reason its comment already gives, and a structured binding unpacks the parameter. The rest of the body can go on using `c` as before, so the existing assertions remain as they are.

With 44 cases, the default numbering becomes a real nuisance, since an index such as 29 says nothing about the failing input. I therefore supply a name function that joins the copy mode, the placement and the terms. `CopyMode::Never` on 32-byte-aligned, read-only host memory becomes `NeverMisaligned32ReadOnlyHost`. gtest requires unique alphanumeric names, and this holds because no two rows share both copy mode and placement. Anyone who filters these cases by their numeric suffix will have to use the new names.

The expectations follow from the contract of `ingest`. Terms go with a borrowed store, while a copy is the store's own, writable host memory. In the `Borrowed` branch I compare both flags with the input terms, and I also check that `owner()` returns the fixture's object. In `EmptyOwned` and `Copied` I expect a writable store in host memory whose `owner()` is null, whatever the terms were. Two small helpers, `expect_terms` and `expect_own_memory`, hold these two sets of checks, because several tests need them.

The empty source is the edge case worth having here. Under `CopyMode::IfNeeded` and `CopyMode::Never` it is borrowed even though it has no bytes, so it must still report the terms it came with. Under `CopyMode::Always` it becomes the empty owned store, so the terms must disappear. Take a read-only, foreign empty source: the two borrowing modes must report `read_only()` true and `in_host_memory()` false, and the forced copy must report the reverse.

The refusals need no new assertion. They produce no store that could report flags, and the branch already compares the error kind, the full message and the release of the owner. Running it with all four pairs still adds something, because it shows that the terms change neither the decision to refuse nor the text.

In `BorrowTermsStayWithBorrowedMemoryOnly` I loop over the same array of pairs. Each iteration borrows directly through `BufferStore::borrow`, then borrows and copies through `ingest`. The direct borrow matters because so far that function is called there without explicit terms. The original pair is one of the four, so nothing checked today is lost, and the plain borrow with defaults stays after the loop because it pins the default argument itself. Claiming that memory is foreign is harmless here: the array is ordinary memory, so the forced copy can still read it. Since the loop repeats the same assertions, `SCOPED_TRACE` puts the name of the current pair into any failure message.

The remaining side is stores that never had terms. `from_slice`, `adopt` and `empty` take none, and the contract says that owned and adopted stores are writable through exports, live in host memory and have no owner. A short test pins this for all three. The adopted one is the most useful, because its bytes are shared with the reader that produced them, which makes it tempting to mark such a store read-only by mistake.

I see no need for a separate count of released owners in the loop. The ingest cases already check the release for each outcome, and they now do so under each pair of terms. All new expectations rest on the declared behaviour of the store, so they should pass with the program as it stands. If one fails, it points to a real disagreement with that contract, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmir::py {
@@ -211,24 +212,66 @@
   EXPECT_EQ(released_count(owner()), 1u);
 }
 
+// Both flags in all four combinations. The first and the last pair alone are not enough: in those
+// two, each flag is the opposite of the other, so a store that derived one from the other would
+// still give the right answers.
+constexpr BorrowTerms kTermPairs[] = {{.read_only = false, .host_memory = true},
+                                      {.read_only = true, .host_memory = true},
+                                      {.read_only = false, .host_memory = false},
+                                      {.read_only = true, .host_memory = false}};
+
+std::string name_of(const BorrowTerms& terms) {
+  return std::string(terms.read_only ? "ReadOnly" : "Writable") + (terms.host_memory ? "Host" : "Foreign");
+}
+
+void expect_terms(const BufferStore& store, const BorrowTerms& terms) {
+  EXPECT_EQ(store.read_only(), terms.read_only);
+  EXPECT_EQ(store.in_host_memory(), terms.host_memory);
+}
+
+// What an owned or adopted store reports, whatever its bytes were made from.
+void expect_own_memory(const BufferStore& store) {
+  EXPECT_FALSE(store.read_only());
+  EXPECT_TRUE(store.in_host_memory());
+  EXPECT_EQ(store.owner(), nullptr);
+}
+
+TEST_F(StoreTest, OwnedAndAdoptedStoresAreWritableHostMemoryWithoutAnOwner) {
+  const std::vector<std::uint8_t> source(100, 7);
+  auto owned = BufferStore::from_slice(source);
+  ASSERT_TRUE(owned);
+  expect_own_memory(**owned);
+
+  auto shared = io::SharedBytes::copy_of(source);
+  ASSERT_TRUE(shared);
+  auto adopted = BufferStore::adopt(*shared);
+  ASSERT_TRUE(adopted);
+  expect_own_memory(**adopted);
+
+  auto empty = BufferStore::empty();
+  ASSERT_TRUE(empty);
+  expect_own_memory(**empty);
+}
+
 TEST_F(StoreTest, BorrowTermsStayWithBorrowedMemoryOnly) {
   alignas(64) std::uint8_t memory[128] = {};
-  // Terms for memory that may not be written and does not belong to the host. The array is
-  // ordinary memory, so the forced copy below can still read it.
-  const BorrowTerms foreign_read_only{.read_only = true, .host_memory = false};
-  auto borrowed = ingest(address_of(memory), sizeof memory, owner_reference(), CopyMode::IfNeeded, "array",
-                         foreign_read_only);
-  ASSERT_TRUE(borrowed);
-  EXPECT_TRUE((*borrowed)->read_only());
-  EXPECT_FALSE((*borrowed)->in_host_memory());
-
-  auto copied = ingest(address_of(memory), sizeof memory, owner_reference(), CopyMode::Always, "array",
-                       foreign_read_only);
-  ASSERT_TRUE(copied);
-  // A copy lives in a fresh allocation, so the limits of the source no longer apply: it is
-  // writable and in host memory.
-  EXPECT_FALSE((*copied)->read_only());
-  EXPECT_TRUE((*copied)->in_host_memory());
+  // The array is ordinary memory whatever the terms say, so the forced copy below can read it.
+  for (const BorrowTerms& terms : kTermPairs) {
+    SCOPED_TRACE(name_of(terms));
+    auto direct = BufferStore::borrow(owner_reference(), address_of(memory), sizeof memory, terms);
+    ASSERT_TRUE(direct);
+    expect_terms(**direct, terms);
+
+    auto borrowed = ingest(address_of(memory), sizeof memory, owner_reference(), CopyMode::IfNeeded, "array", terms);
+    ASSERT_TRUE(borrowed);
+    expect_terms(**borrowed, terms);
+
+    auto copied = ingest(address_of(memory), sizeof memory, owner_reference(), CopyMode::Always, "array", terms);
+    ASSERT_TRUE(copied);
+    // A copy lives in a fresh allocation, so the limits of the source no longer apply: it is
+    // writable and in host memory.
+    expect_own_memory(**copied);
+  }
 
   auto plain = BufferStore::borrow(owner_reference(), address_of(memory), sizeof memory);
   ASSERT_TRUE(plain);
@@ -262,10 +305,33 @@
 
 // StoreTest already derives from the gtest base class, so the parameter arrives through
 // WithParamInterface. Using TestWithParam would bring that base in twice.
-class IngestTest : public StoreTest, public ::testing::WithParamInterface<IngestCase> {};
-
+class IngestTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<IngestCase, BorrowTerms>> {};
+
+// Names a case after its input, as in NeverMisaligned32ReadOnlyHost. The names must be unique, so
+// no two ingest cases may share both copy mode and placement.
+std::string ingest_case_name(const ::testing::TestParamInfo<IngestTest::ParamType>& info) {
+  const auto& [c, terms] = info.param;
+  std::string name = c.copy == CopyMode::Always ? "Always" : c.copy == CopyMode::Never ? "Never" : "IfNeeded";
+  switch (c.placement) {
+    case Placement::Empty:
+      name += "Empty";
+      break;
+    case Placement::Aligned:
+      name += "Aligned";
+      break;
+    case Placement::Misaligned32:
+      name += "Misaligned32";
+      break;
+    case Placement::Misaligned1:
+      name += "Misaligned1";
+      break;
+  }
+  return name + name_of(terms);
+}
+
+// The terms never influence the outcome, only what a borrowed store reports afterwards.
 TEST_P(IngestTest, FollowsTheRule) {
-  const IngestCase& c = GetParam();
+  const auto& [c, terms] = GetParam();
   // The array starts on a 64-byte boundary, so an offset of 32 gives an alignment of exactly 32
   // and an offset of 1 gives 1. The furthest read ends at byte 132 of 256.
   alignas(64) std::uint8_t memory[256];
@@ -275,12 +341,13 @@
                                                                       : memory;
   const std::size_t length = c.placement == Placement::Empty ? 0 : 100;
 
-  auto store = ingest(address_of(start), length, owner_reference(), c.copy, "array");
+  auto store = ingest(address_of(start), length, owner_reference(), c.copy, "array", terms);
   switch (c.outcome) {
     // A forced copy of nothing has no further use for the source, so the owner is released
     // although no bytes were moved.
     case Outcome::EmptyOwned:
       ASSERT_TRUE(store);
+      expect_own_memory(**store);
       EXPECT_EQ((*store)->kind(), BufferStore::Kind::Owned);
       EXPECT_EQ((*store)->address(), BufferStore::kEmptyAddress);
       EXPECT_EQ(released_count(owner()), 1u);
@@ -290,6 +357,9 @@
       EXPECT_EQ((*store)->kind(), BufferStore::Kind::Borrowed);
       EXPECT_EQ((*store)->address(), address_of(start));
       EXPECT_EQ((*store)->length(), length);
+      EXPECT_EQ((*store)->owner(), owner());
+      // This holds for an empty source too: it has no bytes, but it is still borrowed.
+      expect_terms(**store, terms);
       // A borrow keeps its owner for as long as the store exists; the release must come with the
       // reset that follows, not earlier.
       EXPECT_EQ(released_count(owner()), 0u);
@@ -299,6 +369,7 @@
     case Outcome::Copied:
       ASSERT_TRUE(store);
       EXPECT_EQ((*store)->kind(), BufferStore::Kind::Owned);
+      expect_own_memory(**store);
       EXPECT_NE((*store)->address(), address_of(start));
       EXPECT_EQ((*store)->address() % 64, 0u);
       EXPECT_TRUE(std::ranges::equal((*store)->bytes(), std::span(start, length)));
@@ -319,17 +390,20 @@
 // empty span must therefore not be refused on that figure.
 INSTANTIATE_TEST_SUITE_P(
     Branches, IngestTest,
-    ::testing::Values(IngestCase{CopyMode::Always, Placement::Empty, Outcome::EmptyOwned},
-                      IngestCase{CopyMode::IfNeeded, Placement::Empty, Outcome::Borrowed},
-                      IngestCase{CopyMode::Never, Placement::Empty, Outcome::Borrowed},
-                      IngestCase{CopyMode::IfNeeded, Placement::Aligned, Outcome::Borrowed},
-                      IngestCase{CopyMode::Never, Placement::Aligned, Outcome::Borrowed},
-                      IngestCase{CopyMode::Always, Placement::Aligned, Outcome::Copied},
-                      IngestCase{CopyMode::Never, Placement::Misaligned32, Outcome::Refused, kRefused32},
-                      IngestCase{CopyMode::Never, Placement::Misaligned1, Outcome::Refused, kRefused1},
-                      IngestCase{CopyMode::IfNeeded, Placement::Misaligned32, Outcome::Copied},
-                      IngestCase{CopyMode::IfNeeded, Placement::Misaligned1, Outcome::Copied},
-                      IngestCase{CopyMode::Always, Placement::Misaligned1, Outcome::Copied}));
+    ::testing::Combine(
+        ::testing::Values(IngestCase{CopyMode::Always, Placement::Empty, Outcome::EmptyOwned},
+                          IngestCase{CopyMode::IfNeeded, Placement::Empty, Outcome::Borrowed},
+                          IngestCase{CopyMode::Never, Placement::Empty, Outcome::Borrowed},
+                          IngestCase{CopyMode::IfNeeded, Placement::Aligned, Outcome::Borrowed},
+                          IngestCase{CopyMode::Never, Placement::Aligned, Outcome::Borrowed},
+                          IngestCase{CopyMode::Always, Placement::Aligned, Outcome::Copied},
+                          IngestCase{CopyMode::Never, Placement::Misaligned32, Outcome::Refused, kRefused32},
+                          IngestCase{CopyMode::Never, Placement::Misaligned1, Outcome::Refused, kRefused1},
+                          IngestCase{CopyMode::IfNeeded, Placement::Misaligned32, Outcome::Copied},
+                          IngestCase{CopyMode::IfNeeded, Placement::Misaligned1, Outcome::Copied},
+                          IngestCase{CopyMode::Always, Placement::Misaligned1, Outcome::Copied}),
+        ::testing::ValuesIn(kTermPairs)),
+    ingest_case_name);
 
 }  // namespace
 }  // namespace velmir::py
